The ramp tests interrupt an attack only at its exact midpoint, where the value reached and the share of time elapsed are both 0.5. A release length derived from elapsed time would therefore pass unnoticed. Also untested are an attack that starts in mid-release, a trigger in mid-ramp that keeps the target, and a reset in mid-attack. Please cover these cases for DuckingRamp, so that a regression in how interrupted ramps keep their speed is caught. The ramp tests also repeat the same hand-counted stepping loops; make them easier to read without loosening any existing check.

DuckingRamp promises that a ramp starting part of the way takes the matching part of the full ramp time. The present test for that promise sets lengths of 1000 and 3000 samples, triggers an attack, takes 500 steps and then triggers a release. It expects the release to start at the value reached and to last 1500 samples.

The weakness is the choice of 500 steps. The attack shape is a raised cosine, which passes through 0.5 at half time. At that one interior point, the value reached and the fraction of the attack time spent are the same number. A ramp that computed its release length from elapsed time would give 3000 times 0.5, which is also 1500, and the test would accept it.

Other interruption points separate the two rules. After 250 of 1000 steps the raised cosine stands at about 0.146447, so the release should last about 439.34 samples, whereas the elapsed-time rule would give 750. After 750 steps the value is about 0.853553, which means about 2560.66 samples against 2250. The present lines never ask for either length, while the new cases pin both down and keep the midpoint beside them for comparison.

The opposite direction has a similar hole. The present test does start a second attack, but only after the release has run all the way to 0, so it checks a full-length attack and nothing partial. Nothing in these ramp tests starts an attack while a release is still under way, although ducking material with short gaps probably does this all the time.

For that case I use an attack of 1000 samples and a release of 2000, and I retrigger after 1000 release steps. The release curve has covered about 0.78658 of its distance by then, so the ramp stands near 0.213. The new attack therefore has about 0.78658 of the way left and should last about 786.58 samples. A length based on time would come out at 500, so this case also distinguishes the two rules.

I want that test to check continuity as well as length. The first step after the retrigger must lie above the reached value, but by less than 0.01, which mirrors what the present test already asks of the release. The end can be pinned down exactly too: after 786 steps the position is still below the length, and step 787 must return 1.0. The tabulated midpoint is known to within 5e-5, which is 0.05 of a sample here, so a tolerance of 0.1 on the length is enough and the step count stays unambiguous.

The third gap is a trigger that does not change the target. DuckingEnvelope retargets on the level whenever it renders a block, so a steady side-chain signal calls trigger many times during one attack. The documented rule is that only a changed target starts a new ramp. If every call restarted the ramp, a long attack would be sent back to its flat beginning at every block, and that would be clearly audible.

I check this in both directions by reading the state after the repeated call. With an attack of 1000 samples and a second trigger after 250 steps, the start must still be 0, the position 250 and the length 1000, and 750 further steps must arrive at 1.0. For the release of 3000 samples, a second low level after 1000 steps must leave the start at 1, the position at 1000 and the length at 3000. The second call uses a different level each time, 0.6 and 0.4 against a threshold of 0.5, so the test shows that the side of the threshold matters and not the level itself.

The last gap is reset in mid-ramp. The header describes it as a return to rest at 0, so target and value must read 0 and the next step must stay there. It also matters that the following attack starts from 0 and takes its full 1000 samples, because a leftover value would shorten it. I do not assert anything about the direction flag after a reset, since it is documented as meaningful only while a ramp runs.

All of these tests need to step a ramp by a known count, and the present tests do this with loops such as one from 9813 to 19626 or one from 1 to 1500. The reader has to subtract the bounds to learn how many samples pass. I prefer a small helper, advance, that takes the number of samples and returns the value the ramp then stands at. With it, the expected value and the step count fit on one line.

Converting the existing loops must not change what they check. The loop from 9813 to 19626 takes 9813 steps, the one from 1000 to 2000 takes 1000, and the one from 1 to 1500 takes 1499, so the helper receives exactly those numbers. The tolerances and the exact comparisons stay as they are. Where a test takes a single step and looks at it, a plain call to next remains clearer, so I leave those calls alone.

I considered adding more interruption points to the existing halfway test instead of writing a separate one. That test goes on to check continuity, the exact end and a fresh attack, and its comments are tied to 1500 samples, so turning it into a table would blur it. A separate test with three cases keeps the question of length on its own. Driving a whole engine is another option, but the smoother and the attack mapping would then sit between the test and the rule in question, and DuckingRamp can be driven directly with round numbers.

Rounding deserves some care. Ramp values are floats, so a length of 3000 times such a value can differ from the exact product by a few ten-thousandths of a sample. I allow 0.01 for the release lengths and 1e-5 for the reached values, which is far tighter than the gap between the two rules. To check that each release arrives at 0, I step it by its own length rounded up. This holds even if the midpoint length lands slightly above 1500, because a finished ramp stays at its target.

The comment at the top of the file summarises what the ramp tests cover and mentions one helper. Both statements would become incomplete, so the comment has to name the new cases and the second helper. No production code needs to change: the expectations follow from the documented behaviour of trigger, next and reset and from the shapes that are already tested. The standard header cmath, which provides the rounding function, is probably included already, since the threshold test relies on std::nextafter.

@@ -1,8 +1,9 @@
 /*
  * Tests the ducking ramp: the tabulated release curve and how it is read between entries, the
  * attack ramp lengths that each engine edition derives from the attack setting, and how a
- * DuckingRamp moves between 0 and 1. The ramp tests also cover retriggers in mid-ramp and zero
- * lengths. One helper drives a whole engine from rest with a level of 1.0 and reads back the ramp
+ * DuckingRamp moves between 0 and 1. The ramp tests also cover retriggers in mid-ramp in both
+ * directions, triggers that keep the target, a reset in mid-ramp and zero lengths. One helper
+ * steps a ramp; another drives a whole engine from rest with a level of 1.0 and reads back the ramp
  * length its envelope chose, so both editions are measured the same way. The last test checks that
  * the threshold comparison is strict and that NaN never starts a ramp.
  */
@@ -24,6 +25,14 @@
 // Every engine and ramp test runs at this rate; ramp lengths in samples are divided by it to give
 // seconds.
 constexpr double rate = 48000.0;
+
+// Steps a ramp through the given number of samples and returns the value it then stands at.
+float advance(DuckingRamp& ramp, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        ramp.next();
+    return ramp.getRampValue();
+}
 
 TEST(ReleaseCurve, PassesThroughTabulatedPoints)
 {
@@ -104,12 +113,9 @@
     ramp.trigger(1.0f, 0.5f);
 
     // 9813 steps is half of the 19626 steps.
-    for (int i = 0; i < 9813; ++i)
-        ramp.next();
-    EXPECT_NEAR(ramp.getRampValue(), 0.5f, 1e-4f); // raised cosine: half way at half time
-
-    for (int i = 9813; i < 19626; ++i)
-        ramp.next();
+    EXPECT_NEAR(advance(ramp, 9813), 0.5f, 1e-4f); // raised cosine: half way at half time
+
+    advance(ramp, 9813);
     // The length has a fractional part above 19626, so the ramp has not ended yet and one more
     // step is needed.
     EXPECT_LT(ramp.getRampPosition(), ramp.getRampLength());
@@ -139,13 +145,9 @@
 
     ramp.trigger(0.0f, 0.5f);
     EXPECT_TRUE(ramp.isFalling());
-    for (int i = 0; i < 1000; ++i)
-        ramp.next();
     // Halfway through the release, the value is 1 minus the curve at 0.5, which is about 0.213.
-    EXPECT_NEAR(ramp.getRampValue(), 1.0f - 0.78658f, 1e-4f);
-    for (int i = 1000; i < 2000; ++i)
-        ramp.next();
-    EXPECT_EQ(ramp.getRampValue(), 0.0f);
+    EXPECT_NEAR(advance(ramp, 1000), 1.0f - 0.78658f, 1e-4f);
+    EXPECT_EQ(advance(ramp, 1000), 0.0f);
 }
 
 TEST(PartialRamp, ReleaseFromHalfwayTakesHalfTheReleaseTime)
@@ -153,9 +155,7 @@
     DuckingRamp ramp;
     ramp.setRampLengths({1000.0, 3000.0});
     ramp.trigger(1.0f, 0.5f);
-    for (int i = 0; i < 500; ++i)
-        ramp.next();
-    const float reached = ramp.getRampValue();
+    const float reached = advance(ramp, 500);
     ASSERT_NEAR(reached, 0.5f, 1e-6f);
 
     // The release from 0.5 covers half the distance, so its length is 3000 × 0.5 = 1500 samples.
@@ -168,14 +168,109 @@
     EXPECT_GT(ramp.getRampValue(), reached - 0.01f);
 
     // One step was taken above, so these 1499 steps make 1500 in all and end exactly at 0.
-    for (int i = 1; i < 1500; ++i)
-        ramp.next();
-    EXPECT_EQ(ramp.getRampValue(), 0.0f);
+    EXPECT_EQ(advance(ramp, 1499), 0.0f);
 
     // And a new attack from there takes the whole attack time again.
     ramp.trigger(1.0f, 0.5f);
     // The ramp goes from 0 to 1, which is the full distance, so it takes the full attack length
     // again.
+    EXPECT_DOUBLE_EQ(ramp.getRampLength(), 1000.0);
+}
+
+TEST(PartialRamp, ReleaseLengthFollowsTheValueReachedNotTheTimeSpent)
+{
+    struct Case
+    {
+        int attackSteps;
+        float reached;
+        double releaseLength;
+    };
+    // The raised cosine after a quarter, half and three quarters of the attack, and 3000 samples
+    // times that value. Only at the midpoint do the value and the share of time spent agree.
+    const Case cases[] = {{250, 0.146447f, 439.34},
+                          {500, 0.5f, 1500.0},
+                          {750, 0.853553f, 2560.66}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attackSteps);
+        DuckingRamp ramp;
+        ramp.setRampLengths({1000.0, 3000.0});
+        ramp.trigger(1.0f, 0.5f);
+        EXPECT_NEAR(advance(ramp, c.attackSteps), c.reached, 1e-5f);
+
+        ramp.trigger(0.0f, 0.5f);
+        EXPECT_NEAR(ramp.getRampLength(), c.releaseLength, 0.01);
+        EXPECT_EQ(advance(ramp, static_cast<int>(std::ceil(ramp.getRampLength()))), 0.0f);
+    }
+}
+
+TEST(PartialRamp, AttackFromMidReleaseTakesTheRestOfTheAttackTime)
+{
+    DuckingRamp ramp;
+    ramp.setRampLengths({1000.0, 2000.0});
+    ramp.trigger(1.0f, 0.5f);
+    ASSERT_EQ(advance(ramp, 1000), 1.0f);
+    ramp.trigger(0.0f, 0.5f);
+    const float reached = advance(ramp, 1000);
+    ASSERT_NEAR(reached, 1.0f - 0.78658f, 1e-4f);
+
+    // The release has fallen to about 0.213 in half its time, so about 0.787 of the way up is
+    // left, and the attack takes that part of its 1000 samples.
+    ramp.trigger(1.0f, 0.5f);
+    EXPECT_FALSE(ramp.isFalling());
+    EXPECT_EQ(ramp.getRampStart(), reached);
+    EXPECT_NEAR(ramp.getRampLength(), 786.58, 0.1);
+
+    ramp.next(); // the attack continues from where the release stopped
+    EXPECT_GT(ramp.getRampValue(), reached);
+    EXPECT_LT(ramp.getRampValue(), reached + 0.01f);
+
+    // After 786 steps in all the ramp is still running; step 787 ends it.
+    advance(ramp, 785);
+    EXPECT_LT(ramp.getRampPosition(), ramp.getRampLength());
+    EXPECT_EQ(ramp.next(), 1.0f);
+}
+
+TEST(PartialRamp, TriggerThatKeepsTheTargetLeavesTheRampRunning)
+{
+    DuckingRamp ramp;
+    ramp.setRampLengths({1000.0, 3000.0});
+    ramp.trigger(1.0f, 0.5f);
+    const float risen = advance(ramp, 250);
+    // Another level, but still above the threshold: the attack goes on as if nothing happened.
+    ramp.trigger(0.6f, 0.5f);
+    EXPECT_EQ(ramp.getRampValue(), risen);
+    EXPECT_EQ(ramp.getRampStart(), 0.0f);
+    EXPECT_DOUBLE_EQ(ramp.getRampPosition(), 250.0);
+    EXPECT_DOUBLE_EQ(ramp.getRampLength(), 1000.0);
+    EXPECT_EQ(advance(ramp, 750), 1.0f);
+
+    // The same holds for a release while the level stays below the threshold.
+    ramp.trigger(0.0f, 0.5f);
+    const float fallen = advance(ramp, 1000);
+    ramp.trigger(0.4f, 0.5f);
+    EXPECT_EQ(ramp.getRampValue(), fallen);
+    EXPECT_EQ(ramp.getRampStart(), 1.0f);
+    EXPECT_DOUBLE_EQ(ramp.getRampPosition(), 1000.0);
+    EXPECT_DOUBLE_EQ(ramp.getRampLength(), 3000.0);
+    EXPECT_EQ(advance(ramp, 2000), 0.0f);
+}
+
+TEST(PartialRamp, ResetInMidAttackReturnsToRest)
+{
+    DuckingRamp ramp;
+    ramp.setRampLengths({1000.0, 3000.0});
+    ramp.trigger(1.0f, 0.5f);
+    ASSERT_GT(advance(ramp, 500), 0.0f);
+
+    ramp.reset();
+    EXPECT_EQ(ramp.getTarget(), 0.0f);
+    EXPECT_EQ(ramp.getRampValue(), 0.0f);
+    EXPECT_EQ(ramp.next(), 0.0f);
+
+    // Nothing of the interrupted attack is left, so the next one covers the full distance.
+    ramp.trigger(1.0f, 0.5f);
+    EXPECT_EQ(ramp.getRampStart(), 0.0f);
     EXPECT_DOUBLE_EQ(ramp.getRampLength(), 1000.0);
 }
 
